The dioptre grid can lose sight of its own selection. With top row 0 and quarter steps, Up from 0 selects 1, which no row shows, and the next Up falls back to 0. Setting a value just outside the shown rows, such as 4 under top row 3 or -10 under top row 1, also leaves it hidden.

A newly set value outside the shown rows should recentre the grid. The special moves around 0 should scroll just far enough to show an allowed target, even where they recentre today. Plain steps, the bounds and the top row limits should stay as they are.

The grid has to keep the selected value among its twelve shown rows, because a value that is out of view is also lost to keyboard movement. Move looks the value up with FindCell, and when no shown cell holds it, Move takes Cell(1, 0) instead. A hidden selection therefore turns the next arrow key into a jump that has nothing to do with the value the user was on. The picker also looks up the selected cell with FindCell, so a hidden value probably leaves nothing highlighted either.

The cause is the test in SetValue. It recentres when FValue - 1 > FTopValue or when FTopValue > FValue + 12, and neither comparison matches the rows that Cell really produces. On the upper side, a value exactly one above the top row passes as visible although the first row ends below it. On the lower side, the test ignores that negative rows count down from their whole dioptre plus one, so it accepts values that would need a thirteenth row.

Two inputs show this directly. With top row 3 and value 4, the present test asks whether 3 > 3 and whether 3 > 16, both are false, and the top row stays 3 while the first row holds 3.00 to 3.75. With top row 1 and value -10, it asks whether -11 > 1 and whether 1 > 2, so again nothing happens, although the last row starts at -9 and ends at -9.75 in quarter steps.

Move runs into the same gap through its special cases around 0. With top row 0 and value 0, Up sets lNew to 1. SetValue compares 0 > 0 and 0 > 13, leaves the top row at 0, and 1 is not shown. The next Up finds no cell and takes Cell(1, 0), which is 0 for top row 0. The user is back at 0 and can repeat this without ever reaching 2.

The same happens at the bottom. With top row 12, the last row holds 1.00 to 1.75. Right from 1.75 goes to 0.25, which belongs one row lower. SetValue compares 12 > 12.25 and does not react, so the following Right lands on Cell(1, 0), which is 11.

I want one description of visibility instead of two approximate comparisons. The useful quantity is the top row value minus the row number, which Cell already computes as lWhole. I call it the line of a row, because it does not change while the grid scrolls. A line L is shown exactly when the top row value lies between L and L + 11. SetValue can ask whether the current top row lies in that range, and Move can pick the nearest top row inside it.

Finding the line of an arbitrary value needs care with sign and rounding. Positive values belong to the line of their floor, while -0.25 belongs to line -1 and -1 belongs to line -2. The value may also lie between two steps, so I derive the line arithmetically and do not ask FindCell. Using FindCell as the visibility test would recentre for every value that is off the current step, even when its row is plainly in view. A tolerance of 1e-11, the one doubZero uses, keeps a value a hair below 4 in line 4.

Zero is the exception because it stands in line 0 and in line -1. It counts as visible when either line is shown, so the allowed top rows for it run from -1 to 11. FindCell takes the lower of the two cells, but with top row 11 only the upper one exists, and then that is the one it finds. Its comment should say so, since the range relies on it.

For the special moves, correcting SetValue alone would be enough to bring the target into view, but it would recentre. Up from 0 under top row 0 would throw the top row to 7 for a single key press. Left from 0.25 under top row 0 already behaves that way today: 0.75 > 0 holds, and the top row becomes 8. I prefer these moves to scroll like any other step, so both cases end with top row 1, and Right from 1.75 under top row 12 ends with top row 11. The following key press then starts from a cell that FindCell can locate.

Plain steps must keep their present result. The two while loops move the top row until the target row is inside the grid, which is the same as clamping the top row to the range of the target line. I can replace them with that clamp and compute the value from the line. This has to use the line and not the value: when 0 sits in the last row under top row 11, Down goes to the other 0, and only the line says that the top row must become 10. A clamp by value would accept 11 and the selection would be stuck there.

The bounds matter for the jumps as well. If Maxvalue is 0, Up from 0 aims at 1, and SetValue limits it back to 0. Scrolling for the refused 1 would shift the rows for nothing, so a jump scrolls by its value only when InBounds accepts it. If a limited value still ends up outside the shown rows, SetValue recentres for it. A plain step keeps scrolling before the limit is applied, as the loops do today, because I have no reason to alter that here.

The limit of -40 to 50 on the top row stays the last thing Move does, after SetValue, so both a scrolled and a recentred top row are still limited. SetValue also keeps its early return for an unchanged value and its target of the value plus 6. The move from a value without a shown cell to Cell(1, 0) stays too. It is still the sensible answer for a value between two steps, and a short comment there can say so.

Cell and the row end used by Move should share the formula that turns a line and a column into a value. Otherwise the rule for negative rows would exist once in Cell and again in the new scrolling path. The arithmetic is unchanged: line 1 with the last quarter column still gives 1.75, and with the last eighth column 1.875. The helpers can be local to this source file, so the class interface needs nothing new.

Tests should pin the edges of visibility: value 4 under top row 3 gives top row 10, and -10 under top row 1 gives -4, while -9.75 under top row 1 leaves the top row alone. Value 0 should stay put under top rows -1 and 11 and recentre to 6 under 12, starting from another value so that the early return does not hide the check. For Move, two Ups from 0 under top row 0 should reach 2, two Rights from 1.75 under top row 12 should reach 0.5, and Up from 0 with Maxvalue 0 should leave the top row unchanged.

@@ -1,8 +1,9 @@
 /*
  * Derives each cell value from a top row value and a step, keeps the selected value within bounds
  * and in view, and moves it cell by cell. Move finds the value with FindCell, shifts the row and
- * column, scrolls by changing FTopValue, reads the target through Cell and passes it to SetValue,
- * which may recentre the top row. DioptreGeometry is plain pixel arithmetic with a 4-pixel margin.
+ * column, scrolls FTopValue just far enough to show the target and passes its value to SetValue,
+ * which recentres the top row for a value outside the shown rows. DioptreGeometry is plain pixel
+ * arithmetic with a 4-pixel margin.
  */
 #include "base/controls/dioptre_grid.h"
 
@@ -11,6 +12,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A line is a row named by the top row value minus the row number. Unlike the row number, it stays
+// the same while the grid scrolls.
+double CellValue(int aLine, int aColumn, double aStep)
+{
+    // With quarter steps, line 0, column 2 gives 0 + 0.5 = 0.5, and line -1, column 2 gives
+    // -1 + 1 - 0.5 = -0.5.
+    return aLine >= 0 ? aLine + aColumn * aStep : aLine + 1 - aColumn * aStep;
+}
+
+// The line a value belongs to, also when it lies between two cells. For 0 this is the lower of its
+// two lines, -1.
+int LineOf(double aValue)
+{
+    // The tolerance of doubZero: a value that FindCell takes for 4 belongs to line 4.
+    constexpr double kTolerance = 1e-11;
+    return int(aValue > 0 ? std::floor(aValue + kTolerance)
+                          : -1 - std::floor(kTolerance - aValue));
+}
+
+// The top row values with which a line or a value is among the shown rows.
+struct TopRange {
+    int Lowest;
+    int Highest;
+
+    bool Contains(int aTopValue) const { return aTopValue >= Lowest && aTopValue <= Highest; }
+    // aTopValue scrolled just far enough to lie in the range.
+    int Nearest(int aTopValue) const { return std::clamp(aTopValue, Lowest, Highest); }
+};
+
+TopRange TopsShowingLine(int aLine)
+{
+    return TopRange{aLine, aLine + DioptreGrid::kRowCount - 1};
+}
+
+TopRange TopsShowingValue(double aValue)
+{
+    // 0 is in view when either of its lines, 0 and -1, is shown.
+    if (doubZero(aValue))
+        return TopRange{TopsShowingLine(-1).Lowest, TopsShowingLine(0).Highest};
+    return TopsShowingLine(LineOf(aValue));
+}
+
+} // namespace
+
 DioptreGrid::DioptreGrid(double aMinvalue, double aMaxvalue, int aTopValue)
     : FMinvalue(aMinvalue), FMaxvalue(aMaxvalue), FTopValue(aTopValue)
 {
@@ -18,11 +65,7 @@
 
 double DioptreGrid::Cell(int aRow, int aColumn) const
 {
-    const int lWhole = FTopValue - aRow;
-    const double s = SphPartValue();
-    // With top row 1 and quarter steps, row 1, column 2 gives 0 + 0.5 = 0.5, and row 2, column 2
-    // gives -1 + 1 - 0.5 = -0.5.
-    return lWhole >= 0 ? lWhole + aColumn * s : lWhole + 1 - aColumn * s;
+    return CellValue(FTopValue - aRow, aColumn, SphPartValue());
 }
 
 void DioptreGrid::SetValue(double aValue)
@@ -32,15 +75,15 @@
     // std::max keeps clamp's lower bound from lying above its upper one; with Maxvalue below
     // Minvalue, every value becomes Minvalue.
     FValue = std::clamp(aValue, FMinvalue, std::max(FMinvalue, FMaxvalue));
-    // With value 10 and top row 3, 9 > 3, so the top row becomes 16.
-    if (FValue - 1 > FTopValue || FTopValue > FValue + 12)
+    // Value 10 is shown with top rows 10 to 21, so top row 3 becomes 16.
+    if (!TopsShowingValue(FValue).Contains(FTopValue))
         FTopValue = int(std::nearbyint(FValue + 6));
 }
 
 bool DioptreGrid::FindCell(double aValue, int& aRow, int& aColumn) const
 {
     // The scan does not stop at a match: 0 stands in column 0 of two rows and is found in the
-    // lower one.
+    // lower one, or in the upper one when only that is shown.
     bool lFound = false;
     for (int j = 0; j < ColCount(); ++j)
         for (int i = 0; i < kRowCount; ++i)
@@ -55,12 +98,13 @@
 void DioptreGrid::Move(int aColumns, int aRows)
 {
     const double s = SphPartValue();
-    const double lRowEnd = (ColCount() - 1) * s + 1;
+    const double lRowEnd = CellValue(1, ColCount() - 1, s);
     double lNew = 0;
     int lRow = 0;
     int lColumn = 0;
     // Because FindCell finds 0 in the lower row, a plain step up from it would land on the other
-    // 0.
+    // 0. The first three branches are jumps that only name a value; the scrolling for them follows
+    // below.
     if (doubZero(FValue) && aRows == -1) {
         lNew = 1;
     } else if (doubZero(FValue - s) && aColumns == -1) {
@@ -68,6 +112,7 @@
     } else if (doubZero(FValue - lRowEnd) && aColumns == 1) {
         lNew = s;
     } else if (!FindCell(FValue, lRow, lColumn)) {
+        // No shown cell holds the value, for example because it lies between two steps.
         lNew = Cell(1, 0);
     } else {
         lColumn += aColumns;
@@ -79,16 +124,15 @@
             lColumn = 0;
             ++lRow;
         }
-        while (lRow < 0) {
-            ++FTopValue;
-            ++lRow;
-        }
-        while (lRow >= kRowCount) {
-            --FTopValue;
-            --lRow;
-        }
-        lNew = Cell(lRow, lColumn);
+        // Scrolling goes by the line, not the value: a step from one 0 to the other must scroll too.
+        const int lLine = FTopValue - lRow;
+        FTopValue = TopsShowingLine(lLine).Nearest(FTopValue);
+        lNew = CellValue(lLine, lColumn, s);
     }
+    // A jump around 0 can lead to a row outside the grid. It scrolls like a plain step, unless the
+    // bounds refuse its value. A plain step has its row in view already, so nothing moves here.
+    if (InBounds(lNew))
+        FTopValue = TopsShowingValue(lNew).Nearest(FTopValue);
     SetValue(lNew);
     // The clamp comes after SetValue, so a recentred top row is limited too.
     FTopValue = std::clamp(FTopValue, -40, 50);
